The derived-table tests read conditions and drugs from source files whose rows already stand person by person in date order. A builder that relied on that order could give wrong eras and still pass with one worker. We need tests with one and with four workers showing that the same rows, given in reverse or with one person's rows apart, yield the same observation periods, condition, drug and dose eras and preceding visits. The periods built from visits, conditions, drugs, procedures and persons together should also be checked with reversed rows. Every existing check must stay.

The tests here run the real binary over a few small CSV files and compare the derived files with fixed text. The first test does this for one and for four workers, and a second one repeats it for a document whose CDM date columns are typed TIMESTAMP. Both feed the program `kSources` exactly as it stands. The order of the rows within each source file is therefore the same in both tests, and neither says anything about what happens when that order differs.

That matters because of how the rows happen to be arranged. In the shared sources, conditions.csv lists person 1, 1, 1, 2, 3 with person 1's start dates ascending, and drugs.csv lists person 1, 1, 2, also ascending. Only visits.csv is out of order. An era builder that simply trusted the order of its input file would be handed precisely the order it needs.

The run with four workers helps a little, since the rows may then be written in another order. But these files hold only a handful of rows, so whether that really happens probably depends on scheduling and on how the work is split. A weakness that shows only when threads interleave in a certain way makes a poor regression test. I want the unusual order to be put in the input deliberately, so that the run with one worker meets it too.

Two orders seem worth having. Reversing the rows puts every later condition or drug of a person before the earlier one, which catches a builder that merges without sorting by date. Moving the first row to the end separates one person's rows by those of other people, which catches a builder that closes a person's group as soon as another person appears. Each is a fixed transformation, so a failure can be repeated. A random shuffle would need a seed and would make a failure harder to read.

Take drugs.csv as an example. Today its ids come as 1, 2, 3: person 1's refill starting 2020-01-05, person 1's refill starting 2020-02-10, then person 2's row. Reversed, they come as 3, 2, 1, so the February refill precedes the January one. With the first row last they come as 2, 3, 1, so person 2 stands between person 1's two refills. Those refills are 6 days apart and have to stay one era in all three cases.

The conditions behave similarly. Today the ids come as 1, 2, 3, 4, 5. Reversed they are 5, 4, 3, 2, 1, so person 1's April condition is met before the February and January ones. With the first row last they are 2, 3, 4, 5, 1, so the January condition arrives after persons 2 and 3. The three conditions must still form two eras, and the existing expected text already pins that down without any change.

The reordering has to leave the header line where it is and keep every row intact. I split the text with `linesOf`, apply the order from the second line on and join the lines with a line feed after each. The source texts end with a line feed, so what comes out has the same bytes per row as before. The row with an empty stop date keeps its trailing comma, because no field is parsed on the way.

Both existing tests carry the same block of comparisons: the loop over `kExpected`, the sorted visits and the search in the dose era file. The new cases need it as well, and four copies would drift apart. I move the block into one function, `expectDerivedFiles`, that takes the finished folder. The first test keeps its own loop, because it also compares files and log lines between worker counts and needs the folder for that.

The test with the other date word differs from the new cases only in its mapping and sources, so the whole run can be shared too. `derivedRun` creates the folder, writes the vocabulary, asks for all derived tables, runs and compares. It returns a string, so it cannot use a fatal assertion; a nonzero exit code adds a failure with the run's explanation and returns an empty text. One small consequence is that the date word test now goes on to four workers after a failed run with one, which only adds information.

That test also checks that the log never says "No clinical events found". I put this check into the shared function, so the first test gains it as well. I expect it to hold there: the first test demands observation periods with three people's dates, and a run that found no clinical events could hardly write them. No check that stands today is lost, and the expected texts are the same constants.

The dose era comparison is the weak spot, since the fixed check looks only for the start of person 1's row. I do not want to write down the remaining columns without knowing how the dose value is formatted. Instead, each new test first runs the sources as they stand and then compares the complete dose era file of the reordered run with that one. This pins down all of its rows and their ids while inventing no text.

The visits need no special treatment. The rewrite keeps whatever order the rows were written in, so the text of the visit file may legitimately differ between orders, and the shared function compares it sorted. What has to agree is the preceding id each visit gets. Reversed, the source gives visits 5, 4, 3, 2, 1, and visit 2 must still name visit 3, which starts five days earlier.

The observation period test over all the clinical files is another good place, because it has procedures and later conditions that the shared sources lack. After its single run over everything, I add one run over the same rows reversed and compare it with the same `expected` text. There the periods have to be combined across several files whose rows all arrive in the opposite order, with the persons file reversed too.

The cost is more runs of the binary: two for each new test and worker count, and one more for each worker count of the period test. I therefore make each worker count a test of its own through `EachWorkerCount`, as the period test already does, which keeps each one short under the sanitizers. The comment at the top of the file should also mention row order, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The derived tables of a CSV target on the real binary: observation periods, condition, drug and
 // dose eras and preceding visit ids from one small run. With several workers the builders run at
 // the same time; the files, the completion logs and the lines they log must be those of one worker.
+// The order of the rows in the source files must not show in the derived tables either.
 // Each run is bounded by a timeout and made with one and with four worker threads.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,51 @@
     "post { add preceding visit ids: true create observation periods: true create condition eras: true "
     "create drug eras: true create dose eras: true }";
 
+// The files that a run with kAllDerivedTables leaves for the rows of kSources, in whatever order
+// the source files hold them.
+void expectDerivedFiles(RunFolder const& folder) {
+    for (auto const& [table, text] : kExpected) EXPECT_EQ(folder.file(table), text) << table;
+    Lines visits = linesOf(folder.file("visit_occurrence"));
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, kSortedVisits);
+    const std::string doseEras = folder.file("dose_era");
+    EXPECT_NE(doseEras.find("\n1,1,5001,8576,"), std::string::npos) << doseEras;
+    EXPECT_EQ(folder.log("morvane").find("No clinical events found"), std::string::npos);
+}
+
+using Sources = std::map<std::string, std::string>;
+
+// Builds every derived table from `sources` in a folder of its own and checks the files; returns
+// the dose era file, empty when the run failed.
+std::string derivedRun(MappingBuilder const& mapping, Sources const& sources, int workers) {
+    RunFolder folder(mapping, sources);
+    writeVocabulary(folder.run / "out");
+    folder.automation = kAllDerivedTables;
+    const auto r = folder.go(workers);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << r.why;
+        return "";
+    }
+    EXPECT_EQ(r.status(), "success") << r.why;
+    expectDerivedFiles(folder);
+    return folder.file("dose_era");
+}
+
+// The source files with the rows below each header line put in another order by `reorder`.
+template <typename Reorder>
+Sources reordered(Sources sources, Reorder reorder) {
+    for (auto& [name, text] : sources) {
+        Lines lines = linesOf(text);
+        reorder(lines.begin() + 1, lines.end());
+        text.clear();
+        for (std::string const& line : lines) text += line + "\n";
+    }
+    return sources;
+}
+
+const auto kReverseRows = [](auto first, auto last) { std::reverse(first, last); };
+const auto kFirstRowLast = [](auto first, auto last) { std::rotate(first, first + 1, last); };
+
 TEST(DerivedProgram, EveryWorkerCountBuildsTheSameDerivedFilesAndLogsTheStepsInOrder) {
     const char* derived[] = {"observation_period", "condition_era", "drug_era", "dose_era", "visit_occurrence"};
     std::map<std::string, std::string> firstFiles;
@@ -107,11 +153,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.why;
         EXPECT_EQ(r.status(), "success") << r.why;
 
-        for (auto const& [table, text] : kExpected) EXPECT_EQ(folder.file(table), text) << table;
-        Lines visits = linesOf(folder.file("visit_occurrence"));
-        std::sort(visits.begin(), visits.end());
-        EXPECT_EQ(visits, kSortedVisits);
-        EXPECT_NE(folder.file("dose_era").find("\n1,1,5001,8576,"), std::string::npos) << folder.file("dose_era");
+        expectDerivedFiles(folder);
         EXPECT_EQ(folder.log("condition_era"), "Dependency fulfilled - 0 remaining\nInserted 4 records\n");
 
         Lines lines = postRunLines(folder.log("morvane"));
@@ -136,20 +178,29 @@
 TEST(DerivedProgram, DateColumnsTypedWithAnotherWordGiveTheSameDerivedFiles) {
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
-        RunFolder folder(clinicalMapping("TIMESTAMP"), kSources);
-        writeVocabulary(folder.run / "out");
-        folder.automation = kAllDerivedTables;
-        const auto r = folder.go(workers);
-        ASSERT_EQ(r.exitCode, 0) << r.why;
-        EXPECT_EQ(r.status(), "success") << r.why;
-        for (auto const& [table, text] : kExpected) EXPECT_EQ(folder.file(table), text) << table;
-        Lines visits = linesOf(folder.file("visit_occurrence"));
-        std::sort(visits.begin(), visits.end());
-        EXPECT_EQ(visits, kSortedVisits);
-        EXPECT_NE(folder.file("dose_era").find("\n1,1,5001,8576,"), std::string::npos) << folder.file("dose_era");
-        EXPECT_EQ(folder.log("morvane").find("No clinical events found"), std::string::npos);
-    }
-}
+        derivedRun(clinicalMapping("TIMESTAMP"), kSources, workers);
+    }
+}
+
+// The derived tables depend on the rows, not on where the source files hold them. kSources lists
+// its conditions and drugs person by person in date order, which a builder must not rely on; the
+// whole dose era file is compared with that of the rows as kSources has them.
+// Each worker count is a test of its own.
+using DerivedOrderProgram = morvane_test::EachWorkerCount;
+
+// Every later event of a person comes before the earlier ones.
+TEST_P(DerivedOrderProgram, RowsInReverseOrderGiveTheSameDerivedFiles) {
+    const std::string doseEras = derivedRun(clinicalMapping(), kSources, GetParam());
+    EXPECT_EQ(derivedRun(clinicalMapping(), reordered(kSources, kReverseRows), GetParam()), doseEras);
+}
+
+// Person 1's first condition and first drug come last, after the rows of other persons.
+TEST_P(DerivedOrderProgram, RowsOfOnePersonApartGiveTheSameDerivedFiles) {
+    const std::string doseEras = derivedRun(clinicalMapping(), kSources, GetParam());
+    EXPECT_EQ(derivedRun(clinicalMapping(), reordered(kSources, kFirstRowLast), GetParam()), doseEras);
+}
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DerivedOrderProgram, ::testing::ValuesIn(kWorkerCounts),
+                         morvane_test::workerCountName);
 
 // A visit file made with every CDM column (as `create omop cdm` makes it), holding a visit of an
 // earlier run: the run adds its visits in the file's layout, and writing the preceding ids keeps
@@ -297,6 +348,13 @@
     const auto r = single.go(workers);
     ASSERT_EQ(r.exitCode, 0) << r.why;
     EXPECT_EQ(single.file("observation_period"), expected) << r.why;
+
+    // So does one run over the same rows, each source file in reverse order.
+    RunFolder reversed(all, reordered(everything, kReverseRows));
+    reversed.automation = folder.automation;
+    const auto r3 = reversed.go(workers);
+    ASSERT_EQ(r3.exitCode, 0) << r3.why;
+    EXPECT_EQ(reversed.file("observation_period"), expected) << r3.why;
 }
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, DerivedPeriodsProgram, ::testing::ValuesIn(kWorkerCounts),
                          morvane_test::workerCountName);
